The search statement tests let id look-ups slip by unnoticed. When a plan asks for a look-up that the test did not prepare, the fake reader answers with success and an empty list, and an answer still unused at the end of a test goes unreported. Both should fail the test. The place of the look-ups also needs cases of its own: a gene search with source, text and tree together, a plate search with tree and gene name, and plate and probe searches that a warning stops after the tree is read.

The fake reader records each statement it is given and then answers from a list. The weak line is the one that handles an empty list: `if (answers.empty()) return true;`. At that point `list` has just been cleared, so the planner receives a successful read with no ids. The comment above `answers` admits the consequence, since a test that expects no look-up has to check `asked` by itself. Any test that omits this check accepts an extra statement against the database without a word.

The opposite mistake is silent as well. If a test prepares an answer and the planner stops before reading, the answer simply stays in `answers` and disappears with the object. The test may still pass because the warning it looks at is right. These searches promise that look-ups happen in a fixed order and that a warning stops whatever comes later, so a fake that ignores both kinds of mismatch is weak exactly where the promise lies.

I make the strict behaviour the only behaviour of `FakeReader` rather than a flag that a test switches on. A flag would leave the lenient path as the default, and the tests that forget to check `asked` are the same ones that would forget the flag. With `ADD_FAILURE` inside the lambda, the message carries the statement that nobody prepared, which is what I want to see first when such a test breaks. The macro is non-fatal, so it is allowed in a function that returns a `bool`.

After reporting the failure, the reader returns `false` instead of `true`. The test has already failed by then, so the value only decides how the plan continues, and `false` is the honest answer for a statement that has no result. The list is still cleared before this branch, so the existing remark that a failed look-up hands back an empty list along with `false` remains correct. An answer of `nullopt` is a different case: it is prepared, and it keeps simulating a failed statement without failing the test.

For the unused answers I use a destructor with `EXPECT_TRUE(answers.empty())`. The alternative is a method that each test calls at its end, but that is one more thing to forget. An `EXPECT` is fine in a destructor, whereas an `ASSERT` is not, because it returns from the function. There is one limit: a test that assigns `answers` again before the previous ones are used overwrites them, and the destructor cannot notice that. The comment therefore speaks only of answers left when the reader goes out of scope.

Two inputs show the difference. Suppose a plan asks for a statement while `answers` is empty. The present line gives `true` and an empty list, and the test goes on; the new branch reports "look-up without a prepared answer: " followed by the statement, and gives `false`. Suppose instead that `answers` holds the single text "3" and the plan never reads it. Today nothing happens, while the new destructor reports "1 prepared answer(s) not asked for".

The first new case is a gene search with clone source 4, the text "kin" in field 1 and tree 2 with the label "1.2". It prepares the one answer "11". The expected statement starts from `kGeneSelect`, places the source first, then `UPPER(Name) LIKE '%KIN%'`, then the tree's `IN` with node 11, and closes with the order by name. It pins how the three conditions are joined when a tree condition has to follow others with AND.

For plates, the order is a different one: the tree comes before the typed text. I extend the block with the invalid date by choosing `kPlateGeneNameField` with an empty text while the date stays "abc". The expected warning is the one about missing criteria, not the one about the date, and `asked` holds just the statement for tree 4. Because only one answer is prepared, a gene look-up made with the empty text would now fail the test by itself.

The check on an empty gene name further down looks only at the warning at present. I add that `run` is false and that the count of statements is still 2, which is one for each of the two plans that did have a text. The strict reader would already catch a third look-up there, but the explicit count tells a reader of the test what is meant.

A separate plate test combines tree 4 and the gene name "kinase", so two look-ups are needed in one plan. It prepares "3" for the nodes and "12,40" for the plates. If the two look-ups changed places, each list would land in the wrong condition, so I compare both statements in full and then look for node 3 and plates 12 and 40 side by side in the final statement. The second half sets the date to "abc" and expects the date warning after both reads.

The probe search gets the matching case: the criteria with tree 6 are used again with a date field and the text "abc". The plan has to stop with a warning after the tree is read, which makes `asked` hold 2 statements, one for each plan with the tree. I check only that the warning is not empty instead of its text. The wording is probably shared with the plates, but this case is about the order, and the text would tie it to something else.

The expected texts are built from pieces that the neighbouring checks or the planners' declarations already fix, so these cases should hold for the program as it stands. The existing tests should also satisfy the stricter reader, since they prepare one answer for each look-up they rely on; running the whole suite still has to confirm this. The planners themselves stay untouched. The only existing comment that becomes false is the one describing what happens when the answers run out, and it is rewritten together with the behaviour.

@@ -14,11 +14,13 @@
 // Records the look-ups asked for and answers each from a list (nullopt: the
 // statement failed).
 struct FakeReader {
-  // Answers are used up from the front, one per look-up. Once the list is empty, a look-up
-  // succeeds with an empty list, so a test that expects no look-up has to check asked.
+  // Answers are used up from the front, one per look-up. A look-up without an answer fails the
+  // test, and so does an answer still left when the reader goes out of scope, so a test prepares
+  // the look-ups it expects and no others.
   std::vector<std::optional<std::string>> answers;
   std::vector<std::string> asked;
   std::vector<std::string> separators;
+  ~FakeReader() { EXPECT_TRUE(answers.empty()) << answers.size() << " prepared answer(s) not asked for"; }
   // The returned function captures this, so the FakeReader must outlive it. The list is cleared
   // before an answer is picked, so a failed look-up hands back an empty list as well as false.
   IdReader Reader() {
@@ -26,7 +28,10 @@
       asked.push_back(sql);
       separators.push_back(separator);
       list.clear();
-      if (answers.empty()) return true;
+      if (answers.empty()) {
+        ADD_FAILURE() << "look-up without a prepared answer: " << sql;
+        return false;
+      }
       auto a = answers.front();
       answers.erase(answers.begin());
       if (a) list = *a;
@@ -144,6 +149,22 @@
   }
 }
 
+TEST(GeneSearchStatement, TreeConditionFollowsSourceAndText) {
+  FakeReader r;
+  GeneSearchCriteria c;
+  c.cloneSourceId = 4;
+  c.field = 1;
+  c.typedText = "kin";
+  c.treeId = 2;
+  c.nodeFullLabel = "1.2";
+  r.answers = {std::string("11")};
+  SearchPlan p = PlanGeneSearch(c, r.Reader());
+  ASSERT_TRUE(p.run);
+  EXPECT_EQ(p.sql, kGeneSelect +
+                       " WHERE Gene.CloneSrcID = 4 AND UPPER(Name) LIKE '%KIN%' ESCAPE '!' AND Gene.NumericID IN "
+                       "(SELECT GeneId from &1.tblGeneTreeNodeDtls\tWHERE NodeId IN (11)) ORDER BY Gene.Name");
+}
+
 TEST(PlateSearchStatement, GroupTreeTypeTextAndDate) {
   FakeReader r;
   PlateSearchCriteria none;
@@ -194,6 +215,19 @@
   p = PlanPlateSearch(c, r.Reader());
   EXPECT_EQ(p.warning, "Date is invalid. Please re-enter.");
   EXPECT_EQ(r.asked.size(), 1u);
+
+  // The text is checked between the two: after the tree was read, but before the invalid date. An
+  // empty gene name is not looked up.
+  c.field = kPlateGeneNameField;
+  c.typedText = "";
+  c.date = "abc";
+  r.asked.clear();
+  r.answers = {std::string("3")};
+  p = PlanPlateSearch(c, r.Reader());
+  EXPECT_FALSE(p.run);
+  EXPECT_EQ(p.warning, "No plate search criteria was specified.");
+  ASSERT_EQ(r.asked.size(), 1u);
+  EXPECT_NE(r.asked[0].find("&1.tblObjectTreeNode WHERE TreeID = 4"), std::string::npos);
 }
 
 TEST(PlateSearchStatement, GeneNameFindsThePlatesHoldingTheGene) {
@@ -224,6 +258,42 @@
   c.typedText = "";
   p = PlanPlateSearch(c, r.Reader());
   EXPECT_EQ(p.warning, "No plate search criteria was specified.");
+  EXPECT_FALSE(p.run);
+  // One look-up for each of the two plans with a text, none for the empty one.
+  EXPECT_EQ(r.asked.size(), 2u);
+}
+
+TEST(PlateSearchStatement, TreeIsReadBeforeTheGeneName) {
+  FakeReader r;
+  PlateSearchCriteria c;
+  c.treeId = 4;
+  c.nodeFullLabel = "1.2";
+  c.field = kPlateGeneNameField;
+  c.typedText = "kinase";
+  // The nodes first, then the plates: in the other order each list would reach the wrong condition.
+  r.answers = {std::string("3"), std::string("12,40")};
+  SearchPlan p = PlanPlateSearch(c, r.Reader());
+  ASSERT_TRUE(p.run);
+  ASSERT_EQ(r.asked.size(), 2u);
+  EXPECT_EQ(r.asked[0],
+            "SELECT NumericId from &1.tblObjectTreeNode WHERE TreeID = 4 AND UPPER(FullNodeLabel) like '1.2%' ESCAPE "
+            "'!'");
+  EXPECT_EQ(r.asked[1],
+            "SELECT DISTINCT Well.PlateID FROM &1.tblGene Gene, &1.tblWell Well WHERE UPPER(Gene.Name) LIKE "
+            "'%KINASE%' ESCAPE '!' AND Gene.NumericID = Well.GeneID");
+  EXPECT_NE(p.sql.find("NumericID IN (SELECT ObjectId from &1.tblObjectTreeNodeDtls\tWHERE ObjectType = 1 AND NodeId "
+                       "IN (3)) AND Plate.NumericID IN (12,40)"),
+            std::string::npos);
+
+  // An invalid date stops the search only after both look-ups.
+  c.dateField = 1;
+  c.date = "abc";
+  r.asked.clear();
+  r.answers = {std::string("3"), std::string("12,40")};
+  p = PlanPlateSearch(c, r.Reader());
+  EXPECT_FALSE(p.run);
+  EXPECT_EQ(p.warning, "Date is invalid. Please re-enter.");
+  EXPECT_EQ(r.asked.size(), 2u);
 }
 
 TEST(ProbeSearchStatement, LabelAmplificationAndTheEarlierEndOfDay) {
@@ -272,6 +342,16 @@
             "(SELECT ObjectId from &1.tblObjectTreeNodeDtls\tWHERE ObjectType = 3 AND NodeId IN (21)) AND AmpTypeID  = "
             "5");
 
+  // As for plates, an invalid date is noticed only after the tree was read, here for the second
+  // time.
+  t.dateField = 1;
+  t.date = "abc";
+  r.answers = {std::string("21")};
+  p = PlanProbeSearch(t, r.Reader());
+  EXPECT_FALSE(p.run);
+  EXPECT_FALSE(p.warning.empty());
+  EXPECT_EQ(r.asked.size(), 2u);
+
   ProbeSearchCriteria empty;
   // A chosen field with no text is enough to stop the search with a warning.
   empty.field = 1;
